The tap, drag and touch verbs accept some bad numbers and then play something the script did not say. A "finger" of 1.9 plays as finger 1, and 4294967296 plays as finger 0, so a two-finger gesture can collapse onto one finger without a word. A drag with negative "seconds" plays as a one-move drag, and an enormous value has no defined result. Such a step should be refused while the script is parsed, with a reason that names the option. Ordinary fingers and durations, and both defaults, must keep working as they do now.

The three gesture verbs read their finger with the JSON library's `value("finger", 0)`. The default is an `int`, so whatever number is stored gets converted to `int` with no range or fraction check. A string makes the library throw, but a number of the wrong kind does not. Drag reads `seconds` as a double, multiplies it by 60, adds 0.5 and casts the result to `long`, also without looking at the value first. These are parse-time mistakes that end up as a different gesture at play time.

Some values show it. With `"finger": 1.9` the present lines cut the number to 1, and with `"finger": 4294967296` the narrowing to a 32-bit `int` gives 0. If a script puts one touch on finger 0 and the other on 4294967296, both go to finger 0, and nothing points at the typo. With the new lines both values are refused with `"finger" wants a whole number from -2147483648 to 2147483647`. A plain `"finger": 1` still gives 1, and a missing one still gives 0.

For drag, `"seconds": -2` gives -120 + 0.5 = -119.5, which is cut to -119 and then raised to 1 by `std::max`, so the drag plays with one move. `"seconds": 1e300` gives about 6e301, far beyond what a `long` holds, and casting a double that is out of range is undefined behaviour in C++. That cast happens in the factory, so merely parsing the script reaches it, and I know the program has a fuzz target that hands arbitrary bytes to `Script::Parse`. With the new lines the first is refused with `drag wants "seconds" >= 0` and the second with `drag has too many "seconds"`.

I put the finger check in one helper, `ReadFinger`, next to `ReadPoint`, because the rule is the same for all three verbs and only the object that holds the option differs: tap reads it from the step, drag and touch from their own value. The helper takes that object as a parameter, so this difference stays as it is. Clamping a bad finger into range would be shorter, but it would still play a finger nobody wrote, which is the very problem.

The range has to be tested on the wide value before it is narrowed. The JSON library keeps non-negative whole numbers as unsigned 64-bit values and negative ones as signed, so I compare each in its own type; reading a huge unsigned value as signed could wrap it to a negative number inside the `int` range. For drag I compare the move count, still a double, with the largest `long`. The comparison is strict because that limit may round up to the next power of two when it becomes a double. A product that overflows to infinity fails the same test.

I leave negative whole fingers accepted. They fit in an `int` and reach `QueueTouch` unchanged today, and nothing in these lines says they are wrong, so refusing them would be a separate decision. A drag of 0 seconds also stays valid: 0.5 is cut to 0 and raised to the one move that the comment promises. The default of 0.25 still gives 15 moves.

A few scripts that load today will stop loading. A finger written as `1.0` is refused because the library stores it as a floating-point value, and `true`, which the library converts to 1, is refused too. A finger given as a string was already an error, but its message now comes from the helper instead of the library. Recorded sessions probably write their fingers as plain integers, since the platform's finger ids are `int`, so I expect them to replay as before, though that is worth checking.

Tests should pin the refusals through `Script::Parse`: fingers 1.9 and 4294967296 for each of the three verbs, and seconds of -2 and 1e300 for drag, each giving a null script and an error that names the option. On the accepting side, they should cover a missing finger, fingers 1 and 2147483647, and drags of 0 and 0.25 seconds that make 1 and 15 moves.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -78,6 +79,30 @@
 bool ReadPoint(const json& v, glm::vec2& out) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
+// Reads the optional "finger" of `from`, the object that holds it; without one it is finger 0. On
+// false the reason is in `error`.
+bool ReadFinger(const json& from, int& out, std::string& error) {
+    out = 0;
+    const auto found = from.find("finger");
+    if (found == from.end()) return true;
+    constexpr int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    // The range is checked on the 64-bit value, in the type it is stored as, before it is
+    // narrowed: 4294967296 would otherwise turn into finger 0.
+    bool fits = false;
+    if (found->is_number_unsigned()) {
+        fits = found->get<uint64_t>() <= static_cast<uint64_t>(highest);
+    } else if (found->is_number_integer()) {
+        const auto n = found->get<int64_t>();
+        fits = n >= lowest && n <= highest;
+    }
+    if (!fits) {
+        error = "\"finger\" wants a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    out = found->get<int>();
     return true;
 }
 
@@ -254,7 +279,9 @@
         // A stroke with no length and no moves: down on one tick, up on the next. The finger is
         // read from the step, beside "tap", whereas drag and touch read it from inside their own
         // value.
-        return PointStroke(step.value("finger", 0), p, p, 0);
+        int finger = 0;
+        if (!ReadFinger(step, finger, e)) return nullptr;
+        return PointStroke(finger, p, p, 0);
     };
     r["drag"] = [](const json& v, const json&, std::string& e) -> std::unique_ptr<ScriptStep> {
         glm::vec2 from, to;
@@ -263,11 +290,18 @@
         if (!v.is_object() || !ReadPoint(v.value("from", json()), from) || !ReadPoint(v.value("to", json()), to))
             return e = "drag wants {\"from\": [x, y], \"to\": [x, y]}", nullptr;
         const double seconds = v.value("seconds", 0.25);
+        if (!(seconds >= 0)) return e = "drag wants \"seconds\" >= 0", nullptr;
         // Seconds become a count of moves at 60 frames a second, rounded to the nearest, whatever
         // frameTime has set: 0.25 s gives 0.25 * 60 + 0.5 = 15.5, cut to 15 moves. At least one
         // move is kept, so a very short drag still travels its line.
-        const long frames = std::max(1L, static_cast<long>(seconds * 60.0 + 0.5));
-        return PointStroke(v.value("finger", 0), from, to, frames);
+        const double moves = seconds * 60.0 + 0.5;
+        // Tested before the cast, which is undefined for a value that a long cannot hold.
+        if (!(moves < static_cast<double>(std::numeric_limits<long>::max())))
+            return e = "drag has too many \"seconds\"", nullptr;
+        const long frames = std::max(1L, static_cast<long>(moves));
+        int finger = 0;
+        if (!ReadFinger(v, finger, e)) return nullptr;
+        return PointStroke(finger, from, to, frames);
     };
     // Sends a single phase, so a script can build gestures that tap and drag cannot. The step is
     // instant: several in a row queue their touches in the same frame, which is how two fingers go
@@ -284,7 +318,8 @@
         else if (phase == "Ended") ph = Rv::TouchPhase::Ended;
         else if (phase == "Canceled") ph = Rv::TouchPhase::Canceled;
         else return e = "unknown touch phase " + phase, nullptr;
-        const int finger = v.value("finger", 0);
+        int finger = 0;
+        if (!ReadFinger(v, finger, e)) return nullptr;
         return Fn([finger, p, ph](ScriptContext& ctx) {
             ctx.platform.QueueTouch(finger, ScriptToScreen(p), ph);
             return StepStatus::Done;
